The ScriptSteps tests only feed lines held in memory, so nothing in them checks readScriptStepsFile, which takes a script's path. A slip in how a file becomes numbered lines would shift headings and step ends, and these tests would still pass. The scripts that the ScriptSteps tests already split should also be read from a real file and give the same steps and warnings: one with a preamble, one without steps and one with faulty steps. A missing file and an empty file should each be pinned as one unnamed step without warnings. The program itself stays as it is.

The tests that split a script call readScriptSteps with a braced list of strings, so each line arrives already separated and numbered by its position. The header declares a second entry point, readScriptStepsFile, which takes a path and promises one step when the file cannot be read. None of the ScriptSteps cases I am changing goes through that path, so the part that turns bytes into numbered lines has no check here.

That part matters because the results are largely line numbers. headingLine, lastLine and the "line N: ..." warnings all depend on every line being counted, blank lines and comments included. A file reader that skipped an empty line would leave the in-memory tests green, while every number after that line would be off by one.

The preamble script shows this well. It has nine lines, and the seventh is empty. From memory it gives three steps, with steps[1] heading on line 5 and ending on line 7, and steps[2] ending on line 9. If a file reader dropped the empty line, steps[1] would end on line 6 and steps[2] on line 8. Today nothing in the test would notice. With the file result compared to the in-memory one, the lastLine expectation fails for both of those steps.

I prefer to reuse the scripts already in these tests over writing new ones for the file. The in-memory results of those scripts are pinned by explicit expectations right below, so showing that the file gives an equal result carries the same guarantees over to the path-based function. Separate file scripts would repeat the numbers and could drift from the first set.

This needs two small helpers. stepsThroughFile joins the lines with newlines, writes them into a TempDir and calls readScriptStepsFile. expectSameSteps compares two ScriptSteps. ScriptSteps and ScriptStep declare no equality operator, and adding one to a production header just for a test would be the wrong place for it, so the comparison goes field by field: the warnings, then each step's heading, headingLine, lastLine and commandLines. That also makes a failure name the field and the step index. The number of steps is asserted first, because the loop indexes both vectors.

I leave the last line without a newline. The header describes lastLine as the file's last line when no step follows, and the in-memory list has no trailing empty element, so joining with separators describes exactly the same lines. With a closing newline, the test would also depend on whether a reader counts an empty line after it, which is a different question. The separator starts out as an empty string and becomes a newline after the first line, so an empty first line would be written correctly too.

The script without steps, "exec a", "etapas x", "exec b", is worth comparing as well, because "etapas x" must not become a heading when it comes from a file. This comparison is weaker than the others, though: a file that failed to open would also give one unnamed step. The scripts with headings cover that weakness, since an unreadable file gives an empty steps vector and the size assertion would then fail.

The faulty script complements the first one. Its heading stands on line 1, so there is no preamble, and it produces three warnings: two for line 3 and one for line 7. Comparing the warnings vectors as a whole pins the texts, the numbers and their order for the file too. The "# nothing" comment on line 4 also has to be counted for the line 7 warning to come out right.

The fallback needs a test of its own, since no list of lines can express a missing file. For a path that was never written, the expected values come from the header: count() is 1, steps is empty, name(0) is an empty string, and runsInStep(1, 0) is true because every line runs in a script without steps. I expect no warnings, because the header gives warnings only for duplicate names and for steps without a command line, and here there are no steps at all.

An empty file belongs in the same loop. It can be opened but holds no heading, so it should look like the missing one to a caller. Running both paths through the same expectations states that directly, and appending the path to each message tells which of the two broke. I stay away from a file with carriage returns and from one that fails midway, because the header does not say what the steps should be then.

TempDir suits this because it removes the directory in its destructor and its write function returns the path. The stream inside write is closed before the caller gets that path, so the bytes are on disk when the script is read. In stepsThroughFile the directory lives until the function returns, and ScriptSteps owns its strings, so the result stays valid after the file is gone. The existing expectations on the in-memory results all stay as they are.

@@ -14,6 +14,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::vintalo::test::TempDir;
+
+// The steps of `lines` read from a script file, whose last line ends without a newline.
+ScriptSteps stepsThroughFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    std::string separator;
+    for (const std::string& line : lines) {
+        bytes += separator + line;
+        separator = "\n";
+    }
+    const TempDir dir;
+    return readScriptStepsFile(dir.write("script", bytes));
+}
+
+void expectSameSteps(const ScriptSteps& actual, const ScriptSteps& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const ScriptStep& got = actual.steps[i];
+        const ScriptStep& want = expected.steps[i];
+        EXPECT_EQ(got.heading.name, want.heading.name) << i;
+        EXPECT_EQ(got.heading.namesCauses, want.heading.namesCauses) << i;
+        EXPECT_EQ(got.heading.causes, want.heading.causes) << i;
+        EXPECT_EQ(got.heading.unknownWords, want.heading.unknownWords) << i;
+        EXPECT_EQ(got.headingLine, want.headingLine) << i;
+        EXPECT_EQ(got.lastLine, want.lastLine) << i;
+        EXPECT_EQ(got.commandLines, want.commandLines) << i;
+    }
+}
 
 TEST(StepHeadingTest, ReadsTheNameAndTheCauses) {
     struct Case {
@@ -42,9 +71,11 @@
 }
 
 TEST(ScriptStepsTest, SplitsTheLinesAfterThePreamble) {
-    const ScriptSteps steps = readScriptSteps(
-        {"httpuser admin", "# pins", "etapa reconectar", "httpget http://r/wan",
-         "etapa reiniciar se internet", "enviar reboot", "", "etapa tomada", "exec plug"});
+    const std::vector<std::string> lines = {
+        "httpuser admin", "# pins", "etapa reconectar", "httpget http://r/wan",
+        "etapa reiniciar se internet", "enviar reboot", "", "etapa tomada", "exec plug"};
+    const ScriptSteps steps = readScriptSteps(lines);
+    expectSameSteps(stepsThroughFile(lines), steps);
     ASSERT_EQ(steps.count(), 3u);
     EXPECT_EQ(steps.namesText(), "reconectar, reiniciar, tomada");
     EXPECT_EQ(steps.steps[1].headingLine, 5);
@@ -61,19 +92,36 @@
     EXPECT_FALSE(steps.runsInStep(9, 1));
     EXPECT_TRUE(steps.runsInStep(9, 2));
 
-    const ScriptSteps plain = readScriptSteps({"exec a", "etapas x", "exec b"});
+    const std::vector<std::string> plainLines = {"exec a", "etapas x", "exec b"};
+    const ScriptSteps plain = readScriptSteps(plainLines);
+    expectSameSteps(stepsThroughFile(plainLines), plain);
     EXPECT_EQ(plain.count(), 1u);
     EXPECT_TRUE(plain.runsInStep(3, 0));
     EXPECT_EQ(plain.name(0), "");
 }
 
 TEST(ScriptStepsTest, WarnsOfTwoStepsOfOneNameAndOfAnEmptyStep) {
-    const ScriptSteps steps = readScriptSteps(
-        {"etapa a", "exec x", "etapa a", "# nothing", "etapa b", "exec y", "etapa c"});
+    const std::vector<std::string> lines = {
+        "etapa a", "exec x", "etapa a", "# nothing", "etapa b", "exec y", "etapa c"};
+    const ScriptSteps steps = readScriptSteps(lines);
+    expectSameSteps(stepsThroughFile(lines), steps);
     EXPECT_THAT(steps.warnings,
                 ElementsAre("line 3: the step a has no command line: it does nothing",
                             "line 3: a second step named a (the first is on line 1)",
                             "line 7: the step c has no command line: it does nothing"));
+}
+
+TEST(ScriptStepsTest, AMissingOrEmptyFileIsOneStepWithoutAName) {
+    const TempDir dir;
+    const std::string paths[] = {dir.file("missing"), dir.write("empty", "")};
+    for (const std::string& path : paths) {
+        const ScriptSteps steps = readScriptStepsFile(path);
+        EXPECT_TRUE(steps.steps.empty()) << path;
+        EXPECT_EQ(steps.count(), 1u) << path;
+        EXPECT_EQ(steps.name(0), "") << path;
+        EXPECT_TRUE(steps.runsInStep(1, 0)) << path;
+        EXPECT_THAT(steps.warnings, IsEmpty()) << path;
+    }
 }
 
 TEST(ScriptStepsTest, TheCheckWarnsOfAHeadingsOwnFaults) {
